The platform tests check the names proposed for temporary files, but not the exclusive creation that claims such a name. Please cover it. A free name should give a private, writable file, a name that is already in use should be told apart from other failures, and whatever stands under a taken name should stay untouched. Also show that a created file keeps its name until it is deleted, and that name making works again after running out, once a name is freed or the clock moves on. Setting up the fixed clock should take one step in each test that uses it.

A temporary file needs two things from the platform layer: a name that nothing has yet, and a creation that fails if something has taken the name in the meantime. makeTempName supplies the first and createExclusive the second. The tests here check the first with a fixed clock, but nothing in this file calls createExclusive, so a mistake in its result codes would pass these tests unnoticed.

The contract I want to pin down is the declared one. createExclusive returns a handle on success, NAME_TAKEN when something already has the name, and -1 when it fails otherwise. NAME_TAKEN is -2, so a sloppy check for any negative result would not tell the two failures apart. A caller probably wants to try another name after NAME_TAKEN and give up after -1, which is why the tests should compare the exact values.

For the taken names I choose three different entries: a regular file, a directory, and a symbolic link whose target does not exist. The link is the interesting one, because a check that follows links would report that nothing is there. Exclusive creation has to refuse it all the same. After the refusals, the regular file must still read "contents", and the target of the link must still be missing. A path inside a missing directory then gives the other failure, -1.

The success case deserves its own test. The file is declared to be created with mode 0600, so I check the permission bits with stat. I also check through sameFile that the handle belongs to the path I asked for and not to an unrelated file next to it. Then I write five bytes through the handle, close it, and read the file back through the temporary directory.

I considered reading those bytes back through the same handle with readFileAt. That would also assert that the handle is open for reading, which the declaration of createExclusive does not state. Such a handle is probably readable, but I prefer to assert only what is promised, and reading the closed file by name is enough to prove that the write arrived.

The two functions also need one test together. With the clock at minute 4, second 6 and hundredth 21, makeTempName proposes JX4621.TMP. Once createExclusive has made that file, the next call with the same clock must propose JX4622.TMP. Closing the handle does not free the name, so a second exclusive creation still gives NAME_TAKEN. After deleteFile the first name is missing again, and makeTempName returns to JX4621.TMP. This is the life of a temporary file from start to end, and it needs no file planted by hand.

The existing exhaustion test stops at the failure. It fills the hundred names from JX120.TMP to JX1299.TMP for minute 1 and second 2, and expects -1. That leaves open whether the name maker recovers. A search that skipped a candidate late in its range would still return -1 when all of them exist, so the test as it stands cannot detect that mistake.

Two short continuations close this. With JX1257.TMP deleted and the clock still at hundredth 0, exactly one of the hundred candidates is free, so the call must return 0 and propose JX1257.TMP. The call does not create the file, but the next step does not depend on that: with clock.second set to 3, the first candidate is JX130.TMP, which lies outside the filled set. Today the test ends with the single -1. Afterwards the same setup also yields those two names, and the -1 check stays where it is.

The fixed clock needs two assignments to become active, one for the function pointer in st.hooks.clock and one for the context pointer in st.hooks.clockContext. Both tests that use the clock repeat that pair, and the combined test would be a third copy. Forgetting the context would hand a null pointer to FixedClock::read, and forgetting the function would silently use the system clock. A member function on FixedClock that sets both keeps the pair together, and it fits because the object itself is the context.

I keep that helper a plain member function and do not turn it into a constructor. FixedClock is initialised with braces, as in FixedClock clock{7, 5, 33}, and a member function leaves it an aggregate, so this form keeps working. The helper stores the address of the object, so the clock must still outlive the calls that read it. In these tests it is a local variable of the same scope as the StreamState. Changing a field between two calls still shows in the next reading, since no copy is made.

Creating the symbolic link needs unistd.h, while mkdir and stat come from sys/stat.h, which is already included. Everything else is declared by the platform header and the temporary directory helper. The opening comment of the file lists its subjects, so exclusive creation belongs in that list. I leave the fault hook for failed opens out of the new tests: whether createExclusive counts towards it would still have to be checked, and the contract above does not depend on it.

The permission check assumes a process umask that leaves the owner's read and write bits alone, which any usual setting does. The link and the directory live inside the temporary directory, which is removed with everything in it at the end of the scope, so no extra cleanup is needed. I use ASSERT where a later step depends on the result, such as a valid handle or a usable name, and EXPECT elsewhere, so that one failed run reports as much as it can.

@@ -1,8 +1,9 @@
-// File modes, temporary names, the local heap and the small text helpers.
+// File modes, exclusive creation, temporary names, the local heap and the small text helpers.
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/local_heap.h"
 #include "io/platform.h"
@@ -18,6 +19,11 @@
 // a field changed between two calls shows in the next reading.
 struct FixedClock {
     int minute, second, hundredth;
+    // Makes st read this clock from here on.
+    void install(StreamState &st) {
+        st.hooks.clock = read;
+        st.hooks.clockContext = this;
+    }
     static ClockReading read(void *self) {
         auto *c = static_cast<FixedClock *>(self);
         return {c->minute, c->second, c->hundredth};
@@ -73,6 +79,39 @@
     }
 }
 
+// Whatever stands under a name has it, a link that leads nowhere included, and is left as it was.
+TEST(Platform, ExclusiveCreationRefusesATakenName) {
+    TempDir dir;
+    StreamState st;
+    dir.write("kept", "contents");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("link").c_str()), 0);
+    for (const char *name : {"kept", "folder", "link"})
+        EXPECT_EQ(createExclusive(st, dir.file(name)), NAME_TAKEN) << name;
+    EXPECT_EQ(dir.read("kept"), "contents");
+    EXPECT_EQ(fileExists(dir.file("nowhere")), -1);
+    // A failure that is not about the name has an answer of its own.
+    EXPECT_EQ(createExclusive(st, dir.file("missing/name")), -1);
+}
+
+TEST(Platform, ExclusiveCreationGivesAPrivateWritableFile) {
+    TempDir dir;
+    StreamState st;
+    dir.write("other", "");
+    const std::string path = dir.file("fresh");
+    const int h = createExclusive(st, path);
+    ASSERT_GE(h, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0600u);
+    EXPECT_TRUE(sameFile(h, path));
+    EXPECT_FALSE(sameFile(h, dir.file("other")));
+    const uint8_t bytes[] = {'1', '2', '3', '4', '5'};
+    EXPECT_EQ(writeFile(st, h, bytes, sizeof bytes), 5);
+    closeFile(st, h);
+    EXPECT_EQ(dir.read("fresh"), "12345");
+}
+
 TEST(Platform, PlainFilesOnly) {
     TempDir dir;
     dir.write("five", "12345");
@@ -99,8 +138,7 @@
     TempDir dir;
     StreamState st;
     FixedClock clock{7, 5, 33};
-    st.hooks.clock = FixedClock::read;
-    st.hooks.clockContext = &clock;
+    clock.install(st);
     std::string name;
     // The name is JX, then minute, second and hundredth without padding: 7, 5 and 33 give JX7533.
     // The path passed in lends its directory, not its file name.
@@ -119,13 +157,40 @@
     TempDir dir;
     StreamState st;
     FixedClock clock{1, 2, 0};
-    st.hooks.clock = FixedClock::read;
-    st.hooks.clockContext = &clock;
+    clock.install(st);
     // Takes all hundred names, JX120 to JX1299, that minute 1 and second 2 allow; the clock stands
     // still, so no other can come up.
     for (int h = 0; h < 100; ++h) dir.write("JX12" + std::to_string(h) + ".TMP", "");
     std::string name;
     EXPECT_EQ(makeTempName(st, dir.file("out"), name), -1);
+    // The one name given back is found, and another second has names of its own.
+    deleteFile(st, dir.file("JX1257.TMP"));
+    EXPECT_EQ(makeTempName(st, dir.file("out"), name), 0);
+    EXPECT_EQ(name, dir.file("JX1257.TMP"));
+    clock.second = 3;
+    EXPECT_EQ(makeTempName(st, dir.file("out"), name), 0);
+    EXPECT_EQ(name, dir.file("JX130.TMP"));
+}
+
+TEST(Platform, CreatedTempFileHoldsItsNameUntilDeleted) {
+    TempDir dir;
+    StreamState st;
+    FixedClock clock{4, 6, 21};
+    clock.install(st);
+    std::string first, next;
+    ASSERT_EQ(makeTempName(st, dir.file("out"), first), 0);
+    EXPECT_EQ(first, dir.file("JX4621.TMP"));
+    const int h = createExclusive(st, first);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(makeTempName(st, dir.file("out"), next), 0);
+    EXPECT_EQ(next, dir.file("JX4622.TMP"));
+    // Closing keeps the file and so the name; deleting gives the name back.
+    closeFile(st, h);
+    EXPECT_EQ(createExclusive(st, first), NAME_TAKEN);
+    deleteFile(st, first);
+    EXPECT_EQ(fileExists(first), -1);
+    EXPECT_EQ(makeTempName(st, dir.file("out"), next), 0);
+    EXPECT_EQ(next, first);
 }
 
 TEST(Platform, TextHelpers) {
